The slow-order form is kept as whole literal lines, and nothing notices when one of them is wrong. A table row one character too wide, a restriction numbered out of turn or a prescription letter that the legend does not explain all go straight into the driver's document. A table grown past what the text writer holds would silently lose its last lines. Make the build fail in these cases, with a message saying which rule is broken. The form as written today must stay the same, byte for byte.

The form is an array of string literals, `righe`, and `righe_rallentamenti` copies each one into a `tabella_righe` and closes the table. The comment at the top of the file states the design: lines are stored whole and nothing is formatted at run time. The cost of that design is that the layout rests only on how carefully somebody typed the spaces. The compiler accepts any literal, and the copying loop passes it on as it is.

Three slips matter to the person who reads the form. A row whose cell is one character too wide pushes the remaining bars out of line. A restriction with a repeated or skipped number makes the order ambiguous, because the legend entry D refers to restrictions by number. A letter in the prescription column means nothing if the legend has no entry for it. A fourth slip belongs to the copying: `aggiungi` drops a line beyond the 1000 that the table can hold, and `righe_rallentamenti` never asks `traboccata` about it.

Comparing documents does not cover this well. Several tests compare the written document with `componi_testo(righe_rallentamenti())`, so both sides come from the same array, and a crooked row is equal to itself. The form's own test probably looks at individual lines, but I would rather have the rules stand next to the data they govern. I also prefer not to build the rows from numbers and names with padding. That would keep the columns straight, but it would give up the stored-whole design and put formatting code behind a document that never varies.

Since `righe` is already `constexpr`, the compiler can check it. I write down the bar positions once, in `barre`, as 1, 5, 34, 47, 58, 68 and 81, and the number of restrictions, 5, in `quanti_rallentamenti`. Small `constexpr` functions then walk the array, and a `static_assert` on each rule names what is wrong. A run of the program does no extra work, and the loop that fills the table stays as it is.

For the alignment, any line containing a bar counts as a row of the grid. I choose that over testing for a bar at position 1, because a row whose first bar has slipped would then escape the check. `barre_al_posto` requires each bar to stand at the next expected position, requires all seven to be present, and requires the line to end with a bar. Suppose a station cell has one space too many: the bars fall at 1, 5, 35 and so on. Today that row is written crooked. With the check, the third bar is found at 35 where `barre[2]` says 34, so `griglia_allineata` is false and the build stops.

For the numbering, a row describes a restriction when the character two places after the first bar is a digit. `numerati_in_ordine` expects 1, 2, 3 and onwards, and at the end it expects the count to equal 5. Rows numbered 1, 2, 4 fail at the third, where 3 is expected. A row whose number has been erased is taken for an empty one, but the sequence or the final count then gives it away. A single digit is enough for a form of five, and adding a restriction means changing `quanti_rallentamenti` deliberately.

For the prescriptions, I read the character four places after the sixth bar, which is position 72. A dash means no prescription; anything else must open a legend line of the shape space, letter, space, dash, space. If somebody typed E there, today the form would print an E that the legend does not explain. With the check, `in_legenda('E')` finds no line and the build fails. An empty cell fails too, since a blank is neither a dash nor a legend letter. I leave the order of the legend entries alone, with D before C, because that is text of the document and no rule here depends on it.

The size check belongs in `righe_rallentamenti`, beside the loop that could lose lines. The condition is that the array is strictly smaller than `tabella_righe::capacita`, which is 1001, because one place is kept for the closing marker. An array of 1000 lines passes and one of 1001 does not. Testing `traboccata` at run time would need a way to report the failure, while the size is already known when compiling.

No signature and no literal changes, so callers get the same table and the existing comparisons should hold. A failing `static_assert` cannot live in an ordinary test, so the refusals are best tried by hand, spoiling one row at a time. What a test should pin down is the exact text of the form, because speeds, lengths and kilometre posts remain outside these rules.

@@ -2,15 +2,22 @@
 // the route, each with the stations around it, the kilometre post passed last
 // before it, its speed, length and prescription, and the legend below.
 // Every line is stored whole, spaces included: nothing is formatted at run time.
+// The grid, the numbering and the prescription letters are checked at compile time.
 #include "documents/dati_rallentamenti.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sources/nomi_file.h"
 
 namespace scenario {
 
 namespace {
+
+// Where the vertical bars stand in every row of the grid; the last closes it.
+constexpr size_t barre[] = {1, 5, 34, 47, 58, 68, 81};
+constexpr int quanti_rallentamenti = 5;
 
 // The posts follow the card's kilometric reckoning: rising up to the border,
 // falling beyond it, so the post passed last before a restriction is the lower
@@ -59,10 +66,69 @@
     "     i giorni esclusi i seguenti:.........",
 };
 
+// Only the rows of the grid have bars.
+constexpr bool nella_griglia(std::string_view riga) {
+  return riga.find('|') != std::string_view::npos;
+}
+
+constexpr bool barre_al_posto(std::string_view riga) {
+  size_t viste = 0;
+  for (size_t i = 0; i < riga.size(); ++i) {
+    if (riga[i] != '|') continue;
+    if (viste == std::size(barre) || barre[viste] != i) return false;
+    ++viste;
+  }
+  return viste == std::size(barre) && riga.ends_with('|');
+}
+
+constexpr bool griglia_allineata() {
+  for (std::string_view r : righe) {
+    if (nella_griglia(r) && !barre_al_posto(r)) return false;
+  }
+  return true;
+}
+static_assert(griglia_allineata(), "a row of the form is out of line with the grid");
+
+// The number of the restriction a row describes, 0 for any other line.
+constexpr int numero(std::string_view riga) {
+  if (!nella_griglia(riga)) return 0;
+  const char c = riga[barre[0] + 2];
+  return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+constexpr bool numerati_in_ordine() {
+  int visti = 0;
+  for (std::string_view r : righe) {
+    if (numero(r) != 0 && numero(r) != ++visti) return false;
+  }
+  return visti == quanti_rallentamenti;
+}
+static_assert(numerati_in_ordine(), "the restrictions are not numbered in order");
+
+constexpr bool in_legenda(char lettera) {
+  for (std::string_view r : righe) {
+    if (r.size() > 4 && r[0] == ' ' && r[1] == lettera && r.substr(2, 3) == " - ") return true;
+  }
+  return false;
+}
+
+// A restriction has either dashes or a letter of the legend in its last cell.
+constexpr bool prescrizioni_spiegate() {
+  for (std::string_view r : righe) {
+    if (numero(r) == 0) continue;
+    const char c = r[barre[5] + 4];
+    if (c != '-' && !in_legenda(c)) return false;
+  }
+  return true;
+}
+static_assert(prescrizioni_spiegate(), "a prescription is missing from the legend");
+
 }  // namespace
 
 tabella_righe righe_rallentamenti() {
   tabella_righe t;
+  // One place of the table is kept for the end marker.
+  static_assert(std::size(righe) < tabella_righe::capacita, "the form overflows the table");
   for (std::string_view r : righe) t.aggiungi(r);
   t.chiudi();
   return t;
